Text containing tab characters is measured and drawn with different tab widths. MeasureText and DT_CALCRECT therefore report a width that the output does not have, and centred or right-aligned lines with tabs land in the wrong place and can be clipped. With DT_WORDBREAK, a tab between two words also gives no chance to break the line.

A tab should advance to the next stop, with stops eight average characters apart, and take the same space in measuring and drawing at any font size. Word breaking should treat tabs as blanks, including dropping them at a break and after a paragraph's last word. Text without tabs must keep its present layout.

The layout relies on one assumption: a face is measured once at ReferencePixels, and because advances grow in proportion to the font size, the width at any other size is that measurement times `r.scale`. This holds for glyphs but not for tabs. When Qt measures or draws a string with a tab in it, the tab moves to a stop at a fixed pixel distance, 80 pixels by default, whatever the font size. `width` scales that distance down from 2048-pixel metrics, while `canvas.drawText` applies it to a font of a different pixel size.

An em height of 32 logical units shows the effect. With SubUnits at 16 the font is drawn at 512 pixels, and one reference pixel is 1/64 of a logical unit. A leading tab is measured as 80/64, or 1.25 units, but drawn as 80/16, or 5 units. A right-aligned "\tTotal" therefore starts at `right - w` with a `w` that is 3.75 units too small, so its end passes the right edge by that much and is cut off when clipping is on. The opaque background is also filled to the same short width.

Neither number is a sensible tab anyway, since both come from a pixel constant unrelated to the text. The platform's default for expanded tabs is a stop every eight average characters, which scales with the font. If the average character is half an em, that is 8192 reference pixels, or 128 units at the size above. The leading tab is then 128 units wide in the measurement and in the output, and "Total" ends at the right edge.

The simplest alternative is to turn each tab into one space. That would make the two widths agree, but it would lose the alignment that people use tabs for. Setting a tab distance through Qt is no better, because the plain `drawText` call at a point takes no such option and I would have to replace the drawing call with a text layout. Instead I never pass a tab to Qt: a line is split into tab-free runs, each with its offset and width in logical units. `width` takes the end of the last run, and the drawing loop places each run at its offset, so both use the same positions.

Word breaking has a related gap. `breakParagraph` separates pieces only at `u' '`, so "Name\tCity" is a single word. In a box 100 units wide, with "Name" about 85 units wide at the size above, the whole string stays on one line and overflows. Once tabs count as blanks there are two pieces, and since the stop at 128 is already outside the box, "City" moves to a second line and the tab is dropped. Tabs after the last word of a paragraph are dropped for the same reason that spaces there are. Without DT_WORDBREAK a trailing tab still counts towards the width.

Two numerical details need care. A run can end exactly on a stop, and the next tab must then move on a full stop. Rounding in the division could put the quotient just under the whole number, so I add a small tolerance before `std::floor`. A font that reports a zero average character width would make the stop distance zero, so I keep the average at one reference pixel or more. Two tabs in a row give an empty run between them, which takes a position but draws nothing.

For a line without tabs, the split gives one run at offset 0 whose width is the same `horizontalAdvance` times `r.scale` as before, so its measurement, breaks and position do not change. Callers will see lines with tabs become wider in most cases. A box sized through MeasureText follows from the same calculation, so it should still fit its text. An underlined line is underlined under its runs and not across the tab gap.

A test should pin that the measured width of a leading tab grows in proportion to the font height, that two tabs measure twice one tab, and that "a\tb" breaks into two lines under DT_WORDBREAK when the box is one unit narrower than its measured width. Drawing a right-aligned line with a tab into an image and finding its last inked column would check that drawing agrees with measuring.

@@ -19,7 +19,11 @@
 
 // Faces are measured once, at this pixel size; without hinting and kerning
 // advances grow in proportion to the size, so every size is a scale of it.
+// Qt's tab stops do not grow so; tabs are laid out here (see splitRuns).
 constexpr int ReferencePixels = 2048;
+
+// Tab stops are this many average characters apart, the platform's default.
+constexpr int TabCharacters = 8;
 
 QFont baseFont(const QString& family, bool bold, bool italic) {
     QFont font(family);
@@ -75,8 +79,34 @@
     return r;
 }
 
+bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// A stretch of a line between tabs, in logical units from the line's start.
+struct Run {
+    QString text;
+    double left = 0;
+    double width = 0;
+};
+
+// Splits a line at its tabs, each of which moves on to the next tab stop.
+// There is always at least one run; runs may be empty.
+std::vector<Run> splitRuns(const Resolved& r, const QString& s) {
+    const double stop = TabCharacters * std::max(1.0, r.face->metrics.averageCharWidth()) * r.scale;
+    std::vector<Run> runs;
+    double x = 0;
+    for (const QString& text : s.split(u'\t')) {
+        if (!runs.empty())
+            x = (std::floor(x / stop + 1e-9) + 1) * stop;
+        const double advance = text.isEmpty() ? 0.0 : r.face->metrics.horizontalAdvance(text) * r.scale;
+        runs.push_back({text, x, advance});
+        x += advance;
+    }
+    return runs;
+}
+
 double width(const Resolved& r, const QString& s) {
-    return s.isEmpty() ? 0.0 : r.face->metrics.horizontalAdvance(s) * r.scale;
+    const Run last = splitRuns(r, s).back();
+    return last.left + last.width;
 }
 
 // The paragraphs of a text: a line break is CR LF, CR or LF; a break at the
@@ -100,7 +130,8 @@
     return out;
 }
 
-// Greedy breaking at blanks: a word that does not fit starts a new line
+// Greedy breaking at blanks, which are spaces and tabs: a word that does
+// not fit starts a new line
 // (blanks at the break are dropped); a single word wider than the box
 // stays whole and overflows.
 void breakParagraph(const Resolved& r, const QString& p, double boxWidth, QStringList& lines) {
@@ -111,10 +142,10 @@
     const qsizetype n = p.size();
     for (qsizetype i = 0; i < n;) {
         const qsizetype b = i;
-        while (i < n && p[i] == u' ')
+        while (i < n && isBlank(p[i]))
             ++i;
         const qsizetype w = i;
-        while (i < n && p[i] != u' ')
+        while (i < n && !isBlank(p[i]))
             ++i;
         pieces.push_back({p.mid(b, w - b), p.mid(w, i - w)});
     }
@@ -223,8 +254,10 @@
         const double y = rect.top() + r.lineHeight * static_cast<double>(i);
         if (opaque && w > 0)
             canvas.fillRect(QRectF(x * SubUnits, y * SubUnits, w * SubUnits, r.lineHeight * SubUnits), background);
-        if (!lines[i].isEmpty())
-            canvas.drawText(QPointF(x * SubUnits, (y + r.ascent) * SubUnits), lines[i]);
+        for (const Run& run : splitRuns(r, lines[i])) {
+            if (!run.text.isEmpty())
+                canvas.drawText(QPointF((x + run.left) * SubUnits, (y + r.ascent) * SubUnits), run.text);
+        }
     }
     canvas.restore();
     return result;
